The screenshot test always photographs both the light and the dark theme, even when someone is working on the colours of just one. Let TESSALY_SCREENSHOTS_THEME pick the theme: light or dark writes only that theme's pictures, and leaving it unset or empty still writes both. Any other value should fail with a clear message, so that a typo is not mistaken for a finished run.

The loop in TourStepsAndSettingsView runs over the fixed list {false, true}, so each run applies the light palette, takes its pictures, and then does the same for the dark one. Nothing lets the person running the test choose. Someone adjusting a dark colour therefore also waits for the light round, and in a reused folder that round rewrites the light pictures they may want to keep for comparison. TESSALY_SCREENSHOTS already controls the test from the environment, so a second environment variable, TESSALY_SCREENSHOTS_THEME, is the natural place for the choice.

I considered splitting the test into one test per theme, so that a gtest filter could select one. That would mean moving the whole sequence of clicks into a shared function or a parameterised fixture, and the existing test name would change or multiply. Reading a variable keeps the single test and its steps. I also prefer looping over theme names to looping over booleans. The names "light" and "dark" already start the file names, so the same strings can serve as the accepted values, and the flag for applyTheme() follows from comparing the name with "dark".

With the variable unset or empty, requestedThemes() returns "light" and then "dark", which is the order the booleans give today, and the file name prefixes stay the same. With the value "dark", the present loop ignores it and writes both light-tour-1-language.png and dark-tour-1-language.png. The new loop has one round, so it writes the dark file and leaves any light file from an earlier run alone.

The case that needs care is a value that matches neither name, such as "Dark" with a capital letter. If it simply produced an empty list, the loop body would not run and the test would pass without a single picture, which looks like success. If it fell back to both themes, the typo would go unnoticed and overwrite pictures that the person meant to keep. So the test asserts that the list is not empty before the first round, and the message names the variable and its accepted values. The comparison is exact. I see no need to accept other spellings when the failure says what to write. The assertion belongs in the test body rather than in SetUp(), because the fixture is then completely set up and its normal cleanup applies when the assertion fails.

The comment at the top of the file has to change too. It says that both themes are photographed, that saving is the only check, and it speaks of "the environment variable" as if there were one. It should name both variables and mention the check of the theme name. This is a tool for people, so I add no separate test for the variable. The behaviour worth confirming by hand is one run each with the variable unset, with "light", with "dark" and with an unknown value, looking at which files appear.

@@ -1,6 +1,7 @@
 /*
- * Photographs the tour and the settings view in a light and a dark theme, for people to look at;
- * the only checks are that the pictures can be saved. Without the environment variable each test
+ * Photographs the tour and the settings view in a light and a dark theme, or in the one theme that
+ * TESSALY_SCREENSHOTS_THEME names, for people to look at; the only checks are that this name is
+ * known and that the pictures can be saved. Without TESSALY_SCREENSHOTS each test
  * is skipped before the fixture is set up. Otherwise SetUp() fixes style and font, applyTheme()
  * sets the colours before any widget of that round exists, and save() grabs the widget after each
  * step. Since palette, font and style sheet belong to the whole application, TearDown() puts them
@@ -56,6 +57,20 @@
         SettingsTest::TearDown();
     }
 
+    // The themes to photograph, by the names that start the file names: the one that
+    // TESSALY_SCREENSHOTS_THEME names, or both when it is unset or empty. An unknown name gives an
+    // empty list, which the test reports.
+    static QStringList requestedThemes()
+    {
+        const QStringList known{QStringLiteral("light"), QStringLiteral("dark")};
+        const QString wanted = qEnvironmentVariable("TESSALY_SCREENSHOTS_THEME");
+        if (wanted.isEmpty())
+            return known;
+        if (known.contains(wanted))
+            return {wanted};
+        return {};
+    }
+
     // Starts from a new palette each time, so nothing of the previous theme remains. Each colour
     // is set for the active, inactive and disabled states at once.
     static void applyTheme(bool dark)
@@ -106,11 +121,15 @@
 
 TEST_F(ScreenshotTest, TourStepsAndSettingsView)
 {
+    // Without this check a misspelt theme would pass without writing a single picture.
+    const QStringList themes = requestedThemes();
+    ASSERT_FALSE(themes.isEmpty())
+        << "TESSALY_SCREENSHOTS_THEME must be \"light\" or \"dark\", or unset for both";
+
     // Dialog and view are created anew for each theme, and the theme's name starts each file name,
-    // so the second round does not overwrite the first.
-    for (const bool dark : {false, true}) {
-        applyTheme(dark);
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    // so one theme's round does not overwrite the other's pictures.
+    for (const QString &theme : themes) {
+        applyTheme(theme == QStringLiteral("dark"));
 
         OnboardingDialog dialog(m_db, *m_preferences, handOver());
         dialog.show();
